The desktop-entry fuzz target ignores a failed write of its entry files and a failed creation of their folder. The reader is then judged on a stale or absent file, and the report can blame it for a full disk. Such a failure should stop the run with the reason and the path. The reports on the reader also need to be more precise. They should say which property broke, where an unwanted control character or separator sits, what was expected beside what was read, and which input led to it. What counts as a broken property must stay the same.

The target writes an entry file, reads it back through `DesktopAppEntry::read` and checks the result. `FileIO::writeData` returns a `std::expected<void, QString>` marked `[[nodiscard]]`, and both calls cast that result to `void`. The cast silences the compiler and also throws away the only sign that the file on disk is not the one the check is about.

This matters because every input reuses the same two entry files. The contract of `writeData` is that a failure leaves the old file untouched and that the error says why. After a failed write, the reader therefore opens whatever an earlier input left there, or finds no file at all if no write has succeeded yet.

The two uses then go wrong in different ways. For the raw bytes, `checkEntry` only asks for general properties, and a stale entry most likely satisfies them, so the input passes without having been tested. For the built entry, the result is compared with `expected`, which belongs to the current input. Suppose the old file names the program `abc` and the current input expects `xyz`. The present lines then abort with "the entry does not give its program and name", although the reader has done its job.

A full memory file system is a realistic cause, since `Fuzz::isolate` prefers `/dev/shm` when it is writable. The folder has the same weakness one step earlier: `QDir().mkpath(s_folder)` returns a `bool` that `LLVMFuzzerInitialize` drops. If the folder cannot be made, the first input fails for a reason that has little to do with its bytes.

I want both failures to end the run through `Fuzz::fail`, the way this target already reports everything else. The two writes go through one small function, `writeEntry`, so the message exists once and includes the path and the text from `written.error()`. The folder check stays inline in `LLVMFuzzerInitialize`, because it occurs once and its natural detail is the folder itself.

I considered returning early from `LLVMFuzzerTestOneInput` when a write fails. That avoids the false accusation, but a run with a full disk would then go on for hours and report success without testing anything. Aborting has a cost as well, because libFuzzer keeps the current input as if it were guilty. The message has to settle that question, so it says that the entry file could not be written and that the reader was not tested.

The second half of the work is the reports about the reader itself. `checkEntry` folds three conditions on the identifier into one text, "an identifier that is empty, a path or holds a control character", and two conditions on the name into another. Whoever reads the report has to work out from the detail which condition held. I split them into separate checks in the same order, identifier before name, with the same conditions, so the set of entries that fail does not change.

The detail is weakest for the line and paragraph separators. `hidden` rejects U+2028 and U+2029, but `Fuzz::visible` spells out only control characters, format characters and surrogates. Those two separators therefore reach the terminal as they are, where they look like a space or like no character at all. The report says that a name is not one line and then shows a name that appears to be one line.

Take a name made of `a`, U+2028 and `b`. Today the text is "a name that is empty or not one line", and the detail prints the separator raw between the two letters. With the new lines, the text speaks of a name with a control character or a separator, and the detail begins with "U+2028 at index 1 in", followed by the identifier and the name. For a tab in the same position it would begin with "U+0009 at index 1 in".

To get that, `hiddenCharacter` uses `std::find_if` with the existing `hidden` predicate in place of `std::any_of`, and formats the code and the index of the first match. An empty string means that there is no such character, so the same call serves as the condition and as the detail. Changing `Fuzz::visible` would be the other route, but it is shared by the other fuzz targets, and a code with a position is more useful here than an escape somewhere inside a long line.

The comparison of the built entry has a different gap: it prints the identifier and the name that were read, and never those in `expected`. Say the reader returns `env` and `Rec` where `abc` and `Rec` are expected. The present detail starts with "env | Rec" and leaves the reader of the report to derive the rest from the file text. The new detail gives the entry that was read, then the expected one, then the file, and the text says that the name is right and the identifier is not.

I keep `entry != expected` as the condition that decides, and only choose the text inside it. Replacing it with one comparison for each member would be equivalent today, but a member added to `DesktopAppEntry` later would then escape the check. I say "identifier" rather than "program" in these texts, because `expected.id` is sometimes the fallback `built-entry`, which is not a program.

Two smaller details belong to the same purpose. The check on the missing file passes an empty input, so its report would end in an arrow that points at nothing; a short label takes its place. The `programOf` check prints the program that still holds a slash but not the Exec text it came from, so the input is added after an arrow. The decoded text is now needed three times in that function, and I hold it in one local.

All details are joined with `+` and not with `arg`, because names and files may contain percent signs that a later `arg` would take for placeholders. Only `hiddenCharacter` uses `arg`, on a fixed pattern and two numbers. The details are also built only once a property is broken, so a passing input pays for no report text. No new include is needed, since `std::find_if` comes from `<algorithm>` like `std::any_of`. What is worth confirming by hand is a run with the entries folder made unwritable, which should stop at the first input with the path and the reason.

@@ -17,6 +17,17 @@
 // Set once in LLVMFuzzerInitialize, which libFuzzer calls before the first input. Each input
 // overwrites the same two entry files in it.
 QString s_folder;
+
+// Stops the run when the file cannot be written. The reader would otherwise be given what an
+// earlier input left there, or no file, and be blamed for it or pass untested.
+void writeEntry(const QString &path, const QByteArray &content)
+{
+    const auto written = FileIO::writeData(path, content);
+    if (!written)
+        Fuzz::fail("desktop-entry",
+            "the entry file could not be written, so the reader was not tested",
+            path + u": "_qs + written.error());
+}
 
 // The input read a byte at a time; zeros once it runs out.
 class Recipe
@@ -47,14 +58,43 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The first hidden character of a text, as its code and its index; empty when there is none.
+// Fuzz::visible leaves the line and paragraph separators as they are, so a report that only
+// printed the text would not show them.
+QString hiddenCharacter(const QString &text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), hidden);
+    if (at == text.cend())
+        return {};
+    return u"U+%1 at index %2"_qs.arg(at->unicode(), 4, 16, QLatin1Char('0')).arg(at - text.cbegin());
+}
+
+// Both members with their labels and in quotes, so that an empty one or a space at an end shows.
+QString described(const DesktopAppEntry &entry)
+{
+    return u"identifier “"_qs + entry.id + u"”, name “"_qs + entry.name + u"”"_qs;
+}
+
+// One report for each property, so that the text alone says which one is broken.
 void checkEntry(const DesktopAppEntry &entry, const QString &input)
 {
-    if (entry.id.isEmpty() || entry.id.contains(u'/') || std::any_of(entry.id.cbegin(), entry.id.cend(), hidden))
-        Fuzz::fail("desktop-entry",
-            "an identifier that is empty, a path or holds a control character",
-            entry.id + u" ← "_qs + input);
-    if (entry.name.isEmpty() || std::any_of(entry.name.cbegin(), entry.name.cend(), hidden))
-        Fuzz::fail("desktop-entry", "a name that is empty or not one line", entry.name + u" ← "_qs + input);
+    const auto broken = [&](const char *what, const QString &character = {}) {
+        QString detail = described(entry) + u" ← "_qs + input;
+        if (!character.isEmpty())
+            detail.prepend(character + u" in "_qs);
+        Fuzz::fail("desktop-entry", what, detail);
+    };
+
+    if (entry.id.isEmpty())
+        broken("an empty identifier");
+    if (entry.id.contains(u'/'))
+        broken("an identifier with a slash");
+    if (const QString character = hiddenCharacter(entry.id); !character.isEmpty())
+        broken("an identifier with a control character or a separator of lines or paragraphs", character);
+    if (entry.name.isEmpty())
+        broken("an empty name");
+    if (const QString character = hiddenCharacter(entry.name); !character.isEmpty())
+        broken("a name with a control character or a separator of lines or paragraphs", character);
 }
 
 // One to eight characters. The first is a letter or a digit whatever the alphabet, so a token
@@ -228,7 +268,7 @@
     // return "other", most visibly when the first has no Name or Exec line.
     file += "[Desktop Action other]\nName=Other\nExec=other\n";
     const QString entryPath = s_folder + u"/built-entry.desktop"_qs;
-    (void)FileIO::writeData(entryPath, file);
+    writeEntry(entryPath, file);
 
     // Trims the name and folds each run of white space into one space: "Rec", a space, an escaped
     // line break and "Z" are expected as "Rec Z".
@@ -238,10 +278,18 @@
     const DesktopAppEntry expected{hasExec && !damaged ? program : u"built-entry"_qs,
         hasName && !shownName.isEmpty() ? shownName : u"built-entry"_qs};
     const DesktopAppEntry entry = DesktopAppEntry::read(entryPath);
-    if (entry != expected)
+    if (entry != expected) {
+        // "Identifier", not "program": the expected one may be the file's base name.
+        const char *what = "the entry gives neither the expected identifier nor the expected name";
+        if (entry.name == expected.name)
+            what = "the entry gives the expected name but not the expected identifier";
+        else if (entry.id == expected.id)
+            what = "the entry gives the expected identifier but not the expected name";
         Fuzz::fail("desktop-entry",
-            "the entry does not give its program and name",
-            entry.id + u" | "_qs + entry.name + u" ← "_qs + QString::fromUtf8(file));
+            what,
+            u"read "_qs + described(entry) + u"; expected "_qs + described(expected) + u" ← "_qs
+                + QString::fromUtf8(file));
+    }
 }
 
 } // namespace
@@ -250,7 +298,8 @@
 {
     // The private home has to exist first, because the folder lies inside it.
     s_folder = Fuzz::isolate() + u"/entries"_qs;
-    QDir().mkpath(s_folder);
+    if (!QDir().mkpath(s_folder))
+        Fuzz::fail("desktop-entry", "the folder of the entry files could not be created", s_folder);
     return 0;
 }
 
@@ -258,15 +307,16 @@
 {
     // The bytes as an entry of their own.
     const QString path = s_folder + u"/any.desktop"_qs;
-    (void)FileIO::writeData(path, Fuzz::bytes(data, size));
-    checkEntry(DesktopAppEntry::read(path), Fuzz::text(data, size));
+    const QString input = Fuzz::text(data, size);
+    writeEntry(path, Fuzz::bytes(data, size));
+    checkEntry(DesktopAppEntry::read(path), input);
     // No entry is written under this name, so the reader must still come up with an identifier and
     // a name when there is nothing to read.
-    checkEntry(DesktopAppEntry::read(s_folder + u"/missing.desktop"_qs), {});
+    checkEntry(DesktopAppEntry::read(s_folder + u"/missing.desktop"_qs), u"(a missing file)"_qs);
     // Takes the raw input as an Exec line, without a file around it. An empty result passes; only
     // a slash left in the program fails.
-    if (const QString program = DesktopAppEntry::programOf(Fuzz::text(data, size)); program.contains(u'/'))
-        Fuzz::fail("desktop-entry", "a program with a folder", program);
+    if (const QString program = DesktopAppEntry::programOf(input); program.contains(u'/'))
+        Fuzz::fail("desktop-entry", "a program with a folder", program + u" ← "_qs + input);
 
     // The same bytes serve again, this time as choices rather than as file content.
     checkBuiltEntry(data, size);
